The REST retry loop is tested much more thinly than it deserves. Its one test is named for returning the last error, yet it checks only that some error comes back, so a loop that returned the first failure would still pass. A REST call that recovers, one that uses up its retry time, and one that is abandoned during its wait are not run at all. Please pin down those outcomes: the value or the exact error returned, the number of attempts, and the waits or warnings where they matter. Existing checks must stay.

The existing `RetryRest` test is called `RetriesGatewayStatusesAndReturnsTheLastError`. Its attempt fails with 503 the first time and with 501 after that. It then asserts that `answer` holds no value, that `attempts` is 2, and that one warning was logged with the debug text and a `retry_after` of 100ms. None of these checks looks at which error is in `answer`, so the second half of the test's name is not verified.

A concrete wrong loop shows the gap. Suppose `retry_rest` kept the first error and returned that one when it stopped. With this attempt it would still run twice, still log one warning with "UnexpectedResponse", and still return an error, so every present check would pass with 503 in `answer`. With the new check on the status, that loop fails, because the test expects 501 and gets 503.

The warning cannot close this gap. The comment in the test says that the debug text leaves out the status, so the log reads the same for 503 and 502. The status does survive in the error value itself, because `RestError::UnexpectedResponse` keeps it for the retry rule. I therefore read it from `answer.error().kind()` with `std::get`. If the variant held another alternative, `std::get` would throw and the test would fail, which is the result I want, and no helper is needed for it.

The other need comes from the structure of the code. `retry_grpc` and `retry_rest` are two separate templates with the same sequence of steps, not one shared loop. A check on the gRPC loop therefore says nothing about the REST one: someone could change the stop handling or the order of the warning in one of them and leave the other behind. I could merge the two templates, but that is a change to the program and not to its tests. I prefer to give the REST loop its own cases for the outcomes that matter to a caller.

The first new case is recovery. The attempt fails once with a connection failure that has no HTTP status, once with 429, and then returns 42. This takes the loop through both sorts of transient REST failure. With `kMiddle` as the random draw the waits land on the base intervals, so the expected sleeps are exactly 100 ms and 200 ms, and `attempts` is 3. Checking the recorded sleeps also shows that the interval keeps growing across the two sorts of failure. I add the same kind of check, a single sleep of 100 ms, to the existing test.

The second case is a spent budget. Under the default settings the waits are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 10 seconds, which add up to 22.7 s. A further 10 s would end at 32.7 s, past the 30 s limit, so there are eight waits and nine attempts. The attempt gives 503 for the first eight calls and 504 for the ninth. Both statuses are transient, so the kind of failure cannot end the loop, and finding 504 in `answer` proves that the ninth error came back and not an earlier one.

The third case is a call abandoned during its wait. It needs a real wait that a stop can interrupt, and the sleep of `FakeRetryClock` ignores the stop token and returns at once. So this test uses `util::ManualClock` and a second thread. The order matters: the test calls `wait_for_sleepers(1)` before `request_stop`, so the stop arrives while the loop is asleep and not before its first failure. The clock never moves, so only the stop can end the wait. I expect 503 in `answer`, one attempt, and one warning, because the warning is logged before the wait begins.

The same test then runs the loop again with the stop already requested. The attempt is still made once, which brings the shared counter to 2, but its failure is returned before any delay is taken. The number of warnings must therefore remain 1. That count is worth pinning, because a loop that logged first and checked the stop afterwards would announce a retry that never happens. Running this part on the test's own thread is safe as long as no wait starts, and naming the attempt lambda lets both runs share it.

There is little else to change. `RestAnswer` is declared inside the existing test, and since four tests now need it, it moves next to `Answer`. The new code uses `std::stop_source` and `std::get` directly, so I include `<stop_token>` and `<variant>` and do not rely on `client/retry.h` to bring them in.

I leave the exact debug text of a connection failure out of the recovery case. That text belongs to the error type, and the loop's job is only to retry the failure. All the existing assertions stay as they are, and the new expectations follow from the loop's own sequence of steps and from the default `RetryConfig`, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <stop_token>
 #include <thread>
+#include <variant>
 
 #include "fake_retry_env.h"
 #include "util/clock.h"
@@ -164,6 +166,7 @@
 }
 
 using Answer = std::expected<int, grpc::Status>;
+using RestAnswer = std::expected<int, RestError>;
 
 TEST(RetryGrpc, RetriesTransientFailuresWithGrowingWaitsAndWarnings) {
   FakeRetryClock clock(kMiddle);
@@ -228,7 +231,6 @@
   FakeRetryClock clock(kMiddle);
   auto env = clock.env();
   log::CaptureSink sink(log::Level::Warn);
-  using RestAnswer = std::expected<int, RestError>;
   int attempts = 0;
   RestAnswer answer = retry_rest(RetryConfig{}, *env, {}, [&]() -> RestAnswer {
     ++attempts;
@@ -239,12 +241,47 @@
   });
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(attempts, 2);
+  // The error handed back is the one that ended the loop, not the 503 that was retried.
+  EXPECT_EQ(std::get<RestError::UnexpectedResponse>(answer.error().kind()).status, 501);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Nanos>{100ms}));
   auto events = sink.with_message("retrying REST call after transient error");
   ASSERT_EQ(events.size(), 1u);
   // The field holds the debug text, which for this variant leaves out the status, so the log does
   // not tell 503 from 502.
   EXPECT_EQ(events[0].field_text("error"), "UnexpectedResponse");
   EXPECT_EQ(events[0].field_text("retry_after"), "100ms");
+}
+
+TEST(RetryRest, RetriesTransportFailuresAndStatusesUntilAnAnswerArrives) {
+  FakeRetryClock clock(kMiddle);
+  auto env = clock.env();
+  int attempts = 0;
+  RestAnswer answer = retry_rest(RetryConfig{}, *env, {}, [&]() -> RestAnswer {
+    if (++attempts == 1) {
+      return std::unexpected(
+          RestError(RestError::Client{RestRequestError::http("connection refused", true)}));
+    }
+    if (attempts == 2) return std::unexpected(RestError(RestError::UnexpectedResponse{429}));
+    return 42;
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 42);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Nanos>{100ms, 200ms}));
+}
+
+TEST(RetryRest, GivesUpWithTheLastErrorWhenTheBudgetIsSpent) {
+  FakeRetryClock clock(kMiddle);
+  auto env = clock.env();
+  int attempts = 0;
+  RestAnswer answer = retry_rest(RetryConfig{}, *env, {}, [&]() -> RestAnswer {
+    // Both statuses are transient, so only the time limit ends the loop; 504 marks the ninth.
+    const std::uint16_t status = ++attempts < 9 ? 503 : 504;
+    return std::unexpected(RestError(RestError::UnexpectedResponse{status}));
+  });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(attempts, 9);  // eight waits fit into 30 s
+  EXPECT_EQ(std::get<RestError::UnexpectedResponse>(answer.error().kind()).status, 504);
 }
 
 TEST(RetryGrpc, WaitsOnTheClockItIsGiven) {
@@ -303,5 +340,33 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(RetryRest, StopEndsTheWaitAtOnceWithTheLastError) {
+  auto clock = std::make_shared<util::ManualClock>();
+  auto env = RetryEnv::from_clock(clock);
+  std::stop_source stop;
+  log::CaptureSink sink(log::Level::Warn);
+  int attempts = 0;
+  auto attempt = [&]() -> RestAnswer {
+    ++attempts;
+    return std::unexpected(RestError(RestError::UnexpectedResponse{503}));
+  };
+  RestAnswer answer;
+  std::thread caller(
+      [&] { answer = retry_rest(RetryConfig{}, *env, stop.get_token(), attempt); });
+  clock->wait_for_sleepers(1);
+  stop.request_stop();  // the clock never moves: only the stop can end the wait
+  caller.join();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(std::get<RestError::UnexpectedResponse>(answer.error().kind()).status, 503);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sink.events().size(), 1u);
+
+  // Once stopped, the attempt is made but no wait follows it, so no second warning is logged.
+  answer = retry_rest(RetryConfig{}, *env, stop.get_token(), attempt);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sink.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tulv::client
